When a Value is read as the wrong type, or GoogleTest prints it, the message can mislead. A Value holding a native pointer is labelled as nil, and a typed Array looks the same as an untyped one. Both messages should say that a pointer is a pointer and should name a typed Array's element type, so that a failure shows what was really held. Labels for other values stay as they are.

Both wrong_type and PrintTo build their type label from variant_type_name(p_value.variant_type()). variant_type() returns the type of the engine Variant in storage, and a pointer Value keeps that Variant nil, so its label is the name of NIL, probably "Nil". The text after the label comes from stringify(), which gives the address for a pointer. The result is a label and a text that contradict each other. This matters in practice, because the stand-in passes the buffer of _mix as Value::pointer.

Arrays have a quieter form of the same problem. The Variant type of an Array is ARRAY whatever its elements are, so the label drops the element type. Tests do care about that type: the music test checks that array_element_type() is DICTIONARY. If such a list is empty, neither the label nor, most likely, the stringified text tells it from an untyped empty Array.

I put the naming into one static helper, type_label, and let both messages use it, so that they cannot drift apart. Changing variant_type() to report something else for a pointer is not an option, because its result is documented as the engine's type number, with NIL for the pointer kind. Changing variant_type_name is no better: it receives only a GDExtensionVariantType, so it knows neither about the pointer nor about the elements. Adding the information to stringify() would alter a text that is meant to match the engine's own, and tools print that text too. The helper therefore asks type(), which does distinguish POINTER, and falls back to variant_type_name for whatever needs no extra detail.

Take Value::pointer of address 0x1000, read with as_bool(). Assuming the name of NIL is "Nil" and %p prints the usual hexadecimal form, the record today says "stand-in: Value read as bool but holds Nil (0x1000)". With type_label it says "but holds Pointer (0x1000)", and PrintTo writes "Pointer(0x1000)" in place of "Nil(0x1000)". An empty Array typed to Dictionary, assuming it stringifies as "[]", prints as "Array([])" now and as "Array[Dictionary]([])" afterwards. as_bool() still returns false for the pointer, since only the wording of the record changes.

One point to check is recursion, because array_element_type() itself reports a mismatch through wrong_type when the Value is not an Array. The helper calls it only after type() has returned ARRAY, so that path is not entered. An untyped Array has element type NIL and must keep its plain label instead of becoming an Array of nil. A test should pin down the PrintTo text for a pointer, a typed Array, an untyped Array and a plain nil, plus the engine error recorded by a wrong read of a pointer. For the pointer it should compare the label and take the address from stringify(), because the format of %p depends on the platform, above all for a null pointer.

@@ -209,10 +209,29 @@
 	return internal::variant_type(storage);
 }
 
+// The type as messages about a Value name it. The Variant type's name alone falls short twice: a
+// pointer Value reports NIL there, and a typed Array has the same name as an untyped one.
+static std::string type_label(const Value &p_value) {
+	if (p_value.type() == Value::Type::POINTER) {
+		return "Pointer";
+	}
+	const std::string name = variant_type_name(p_value.variant_type());
+	// array_element_type reports a mismatch through wrong_type, which calls back here, so it is
+	// asked only of an Array.
+	if (p_value.type() == Value::Type::ARRAY) {
+		const GDExtensionVariantType element_type = p_value.array_element_type();
+		// NIL stands for an untyped Array, which keeps the plain name.
+		if (element_type != GDEXTENSION_VARIANT_TYPE_NIL) {
+			return name + "[" + variant_type_name(element_type) + "]";
+		}
+	}
+	return name;
+}
+
 // The mismatch lands in the engine error list, where output::engine_errors shows it together with
-// the actual type and text.
+// the actual type, as type_label names it, and the text.
 static void wrong_type(const Value &p_value, const char *p_wanted) {
-	engine_error(std::string("stand-in: Value read as ") + p_wanted + " but holds " + variant_type_name(p_value.variant_type()) + " (" + p_value.stringify() + ")");
+	engine_error(std::string("stand-in: Value read as ") + p_wanted + " but holds " + type_label(p_value) + " (" + p_value.stringify() + ")");
 }
 
 bool Value::as_bool() const {
@@ -348,9 +367,10 @@
 }
 
 // Has the signature GoogleTest looks up by argument type to print a value, so it must stay in
-// Value's namespace.
+// Value's namespace. The label is the one wrong_type records, so a failed assertion and the engine
+// error of a wrong read name a value alike.
 void PrintTo(const Value &p_value, std::ostream *p_os) {
-	*p_os << variant_type_name(p_value.variant_type()) << "(" << p_value.stringify() << ")";
+	*p_os << type_label(p_value) << "(" << p_value.stringify() << ")";
 }
 
 } // namespace corvane_host
